When a check fails inside a helper or callback of the chart page tests, the test does not stop there. A test whose chart never gets painted runs on, and a wrong text in the save dialog leaves that dialog open with nobody to close it. TMPDIR, the http handler and the TFCore skin can also stay changed for later tests. I want a failed chart step to end its test, a save dialog to be answered before its texts are judged, those three settings to be put back, and a skin failure to name its skin.

The underlying cause is how Qt Test's check macros behave. QVERIFY, QCOMPARE and their QTRY forms record the failure and then return from the function that contains them. In the test function itself that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller carries on as if nothing had happened. This file relies on both, so a single failure spreads further than it should.

showPaintedChart is the clearest helper case. It calls showChart and then retries until the plot area of a grab holds more than 8 colours. If that limit is never passed, the macro returns from showPaintedChart, and the copy test goes on to clear the clipboard and open the menu on a blank chart. showChart probably has the same trait, since it is a void function that waits for the page, and several tests call it directly.

The save dialog is worse, because there the return costs more than a misleading second message. A zero timer runs inside the modal loop that slotSaveImage starts, and it compares the title, the proposed name and the filters before it types a path or closes anything. Suppose the title read "Save" instead of "保存". The QCOMPARE would fail and leave the lambda, neither accept nor reject would be called, and slotSaveImage would keep waiting. One wrong word then looks like a hanging test program.

The same lambda also uses the result of its qobject_cast without testing it. If some other modal widget is active, or none is, it calls findChild through a null pointer. If slotSaveImage came back without opening a dialog, the single shot would still be pending and would do the same at a later moment, in whatever code runs the event loop next.

The third part is state that belongs to the whole process. The copy test points TMPDIR into its own temporary folder and unsets it in its last line, which any failed check before it skips. Even a pass is not neutral. With TMPDIR=/var/tmp at the start, a passing run leaves the variable unset, and a failing run leaves it naming a directory that the QTemporaryDir has already removed. The http handler is registered and not taken back in that test, and TFCore::setCurrentSkin acts on a singleton, so "black" can outlive the skin test unless the host around the page resets it.

For the helpers I keep the void functions and their macros, and let the caller look at QTest::currentTestFailed() afterwards. A small macro, RUN_STEP, makes the call and returns from the surrounding function when the test has failed. It has to be a macro because only a macro can return on behalf of its caller. showPaintedChart uses it too, so a failed showChart does not lead to a further wait for colours.

The alternative is to let showChart return a bool and wrap each call in QVERIFY. That would stop the test as well, but the helper would have to give up the macros that report actual and expected values, and the caller could only say that showChart returned false. Keeping those messages is worth one macro.

For the dialog I separate answering from judging. A new member, saveByDialog, runs slotSaveImage with a timer that contains no check. It reads the texts into a record, types the path, accepts or rejects, and hands back the texts together with the returned file name. The test compares them once slotSaveImage has returned. With the "Save" title, the dialog is closed first and the comparison then fails with both full texts in the message, which is what one needs to see.

The timer repeats until there is a modal QDialog and then stops itself, so a dialog that opens slightly late is still answered. If the dialog is not a QFileDialog, or has no line edit called fileNameEdit, the helper records its class name and rejects it. If no dialog appears and slotSaveImage returns, the timer dies with the helper and the recorded text stays empty, which the comparison then reports. Because the pointer is now a QDialog, accept can be called on it directly, and the cast that the present code needs goes away.

For process state I want the restoration tied to the scope that made the change. A small template class, AtEnd, runs a callable in its destructor, and that happens on an early return from a failed check just as on a normal end. Doing this in cleanup would also work, but it would need members for values that concern one test each. Qt has qScopeGuard for the same purpose, but it needs Qt 5.12, and the minimum version of the project would still have to be checked, so a few lines of my own are the safer choice.

The TMPDIR guard has to distinguish an unset variable from an empty one, because qgetenv gives an empty array for both. I therefore ask qEnvironmentVariableIsSet first, and the guard either puts the old value back or unsets the variable. With /var/tmp at the start, the variable is /var/tmp again after a pass and after a failure. The guard is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

The skin guard reads getCurrentSkinId before switching to "black" and sets that skin again at the end. This happens while the chart still exists, so the chart is told about one more skin change after the last check, and no check depends on it. The http guard calls unsetUrlHandler. Neither changes what its own test verifies.

The skin loop stops correctly on a failure, since its check sits in the test itself, but its message is ambiguous. "WHITE" and the final "white" expect the same text, so the output cannot say which step went wrong, and order matters in a loop that keeps reusing one chart. I put the step number and the skin name in front of both compared texts. They are identical on both sides, so the result of the comparison is unaffected.

No expectation gets weaker. The dialog texts are still compared for the refused and for the accepted run, the refused run must still give an empty name and no file, and the accepted run must still give a JPEG with a painted plot. What I would confirm by hand is the failure side: altering the expected dialog text for a moment should end that test promptly with a readable comparison, and the tests after it should run normally.

@@ -66,7 +66,36 @@
     }
     return seen.size();
 }
+
+/// Runs an action at the end of its block, also where a failed check leaves the test early.
+template <typename Action> class AtEnd
+{
+public:
+    explicit AtEnd(const Action &action) : m_action(action) {}
+    ~AtEnd() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(AtEnd)
+
+    Action m_action;
+};
+
+/// What came of saving a picture by the dialog.
+struct SavedPicture
+{
+    QString dialogTexts; ///< title, proposed name and filters; empty where no dialog came
+    QString path;        ///< as slotSaveImage returned it
+};
 } // namespace
+
+/// Calls a helper that has checks of its own, and leaves the calling function if the test has failed.
+/// Without this the caller would go on, since a failed check returns only from the function it is in.
+#define RUN_STEP(call)                                                                                       \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 class TestChartPage : public SubjectTest
 {
@@ -90,11 +119,14 @@
     void crossViewAsksForTheWholeSet();
 
 private:
+    // The show functions check as they go, so tests call them through RUN_STEP.
     void showChart(const QString &chart);
+    /// Saves by the dialog, where \a path is typed and then accepted or rejected. Checks nothing.
+    SavedPicture saveByDialog(const QString &path, bool isAccepted);
     /// A chart is painted some frames after its message.
     void showPaintedChart()
     {
-        showChart(kMixed);
+        RUN_STEP(showChart(kMixed));
         // Retried until the plot area holds more than 8 colours, since one grab right after the
         // message may still be blank.
         QTRY_VERIFY(colours(plot(m_chart->grab().toImage())) > 8);
@@ -175,12 +207,12 @@
 void TestChartPage::pieHidesTheAxesForGood()
 {
     const QString axes = "[option.xAxis.show, option.yAxis[0].show, option.title.length].join()";
-    showChart(kPie);
+    RUN_STEP(showChart(kPie));
     // A pie hides both axes and has two titles, and the second pie is centred at 66%.
     QCOMPARE(ask(axes).toString(), QString("false,false,2"));
     QCOMPARE(ask("option.series[1].center.join()").toString(), QString("66%,50%"));
 
-    showChart(kMixed);
+    RUN_STEP(showChart(kMixed));
     // After switching back to the mixed chart, xAxis.show is still false. An undefined or null
     // yAxis[0].show joins as empty text.
     QCOMPARE(ask(axes).toString(), QString("false,,2"));
@@ -205,20 +237,29 @@
         {"Black", "undefined undefined menu_black toolBtn_black #080b10"}, {"WHITE", white},
         {"pink", "undefined undefined menu_black toolBtn_black none"},     {"white", white},
     };
-    showChart(kMixed);
+    RUN_STEP(showChart(kMixed));
+    int step = 0;
     for (const auto &[skin, expected] : skins) {
         m_chart->slotChangeSkin(skin);
         const QColor background = m_chart->webView()->page()->backgroundColor();
         // An invalid background colour is reported as "none".
         const QString widgetColour = background.isValid() ? background.name() : "none";
-        QTRY_COMPARE(ask("[option.backgroundColor, option.legend.textStyle.color, menu.className, "
-                         "document.getElementsByName('toolBtn')[2].className].map(String).join(' ')")
+        // Stands before both texts, since several skins expect the same and a failure has to tell
+        // them apart.
+        const QString where = QString("%1. %2: ").arg(++step).arg(skin);
+        QTRY_COMPARE(where +
+                         ask("[option.backgroundColor, option.legend.textStyle.color, menu.className, "
+                             "document.getElementsByName('toolBtn')[2].className].map(String).join(' ')")
                              .toString() +
                          ' ' + widgetColour,
-                     expected);
-    }
-
-    showChart(kPie); // titles keep the menu from the skin
+                     where + expected);
+    }
+
+    RUN_STEP(showChart(kPie)); // titles keep the menu from the skin
+    // The skin of TFCore belongs to the whole program, so the next test gets back the one that was
+    // there.
+    const QString skinBefore = TFCore::instance()->getCurrentSkinId();
+    const AtEnd restoreSkin([skinBefore] { TFCore::instance()->setCurrentSkin(skinBefore); });
     // A skin set through TFCore reaches the chart as well. The title colour and the white menu
     // stay as they were.
     TFCore::instance()->setCurrentSkin("black");
@@ -237,7 +278,7 @@
         {1, "true center bottom horizontal 20 20 20 30"}, {0, "false center bottom horizontal 20 20 20 30"},
         {4, "true center top horizontal 20 20 30 20"},    {5, "false center top horizontal 20 20 30 20"},
     };
-    showChart(kMixed);
+    RUN_STEP(showChart(kMixed));
     for (const auto &[position, expected] : positions) {
         const QString chart =
             QString(kMixed).replace("'LegendPosition':3", QString("'LegendPosition':%1").arg(position));
@@ -252,7 +293,7 @@
 
 void TestChartPage::menuOpensAtTheMouseAndAClickCopies()
 {
-    showPaintedChart();
+    RUN_STEP(showPaintedChart());
     QApplication::clipboard()->clear();
     // Calls the page's context-menu handler with a stub event, then reads back the menu's display
     // and position.
@@ -267,6 +308,16 @@
 
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("tmp"));
+    // Later tests get TMPDIR as it was, whether it was set or not. The guard goes before the folder
+    // does, so TMPDIR never names a folder that is gone.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray valueBefore = qgetenv("TMPDIR");
+    const AtEnd restoreVariable([wasSet, valueBefore] {
+        if (wasSet)
+            qputenv("TMPDIR", valueBefore);
+        else
+            qunsetenv("TMPDIR");
+    });
     // TMPDIR points to an empty folder so that the temporary PNG left by the copy can be counted.
     qputenv("TMPDIR", QFile::encodeName(folder.filePath("tmp")));
     // With the menu open, a click on the body copies the picture to the clipboard and hides the
@@ -279,36 +330,60 @@
     // The clipboard picture is in device pixels, not widget pixels.
     QCOMPARE(image.size(), m_chart->size() * m_chart->devicePixelRatioF());
     QCOMPARE(QDir(folder.path()).entryList({"tmp_*.png"}).size(), 1);
-    // Unset so that later tests use the default temporary folder.
-    qunsetenv("TMPDIR");
+}
+
+SavedPicture TestChartPage::saveByDialog(const QString &path, bool isAccepted)
+{
+    SavedPicture saved;
+    QTimer timer;
+    // The timer runs inside the modal dialog loop that slotSaveImage starts, and repeats until the
+    // dialog is there. It only notes the texts and leaves them for the test to compare: a check that
+    // failed here would return before the dialog is closed, and slotSaveImage would wait for good.
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+
+        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!fileDialog || !name) {
+            saved.dialogTexts = QString("unexpected %1").arg(dialog->metaObject()->className());
+            dialog->reject();
+            return;
+        }
+        saved.dialogTexts =
+            dialog->windowTitle() + ' ' + name->text() + ' ' + fileDialog->nameFilters().join(' ');
+        name->setText(path);
+        // Called through QDialog because QFileDialog's own accept is not public; the virtual call
+        // still reaches it.
+        if (isAccepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    timer.start(0);
+    saved.path = m_chart->slotSaveImage(QString());
+    return saved;
 }
 
 void TestChartPage::pictureIsSavedByTheDialog()
 {
-    showPaintedChart();
+    RUN_STEP(showPaintedChart());
     QTemporaryDir folder;
     const QString path = folder.filePath("picture.jpg");
-    const auto save = [this, path](bool isAccepted) {
-        // The zero timer runs inside the modal dialog loop that slotSaveImage starts. It checks
-        // the title, the proposed name and the filters, then types the path and accepts or
-        // rejects.
-        QTimer::singleShot(0, this, [path, isAccepted] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            QCOMPARE(dialog->windowTitle() + ' ' + name->text() + ' ' + dialog->nameFilters().join(' '),
-                     QString("保存 甲-乙 Images (*.png) Images (*.jpg)"));
-            name->setText(path);
-            // accept is called through QDialog because QFileDialog's own override is not public;
-            // the virtual call still reaches it.
-            isAccepted ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
-        });
-        return m_chart->slotSaveImage(QString());
-    };
-    QCOMPARE(save(false), QString());
+    // The title, the proposed name and the filters.
+    const QString dialogTexts = "保存 甲-乙 Images (*.png) Images (*.jpg)";
+
+    const SavedPicture rejected = saveByDialog(path, false);
+    QCOMPARE(rejected.dialogTexts, dialogTexts);
+    QCOMPARE(rejected.path, QString());
     QVERIFY(!QFile::exists(path));
 
+    const SavedPicture accepted = saveByDialog(path, true);
+    QCOMPARE(accepted.dialogTexts, dialogTexts);
+    QCOMPARE(accepted.path, path);
     // The content is JPEG, matching the .jpg name, even though the png filter is listed first.
-    QCOMPARE(save(true), path);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -317,7 +392,7 @@
 
 void TestChartPage::printedPageShowsThePicture()
 {
-    showPaintedChart();
+    RUN_STEP(showPaintedChart());
     const QImage picture = m_chart->grab().toImage();
     QTemporaryDir folder;
     const QString file = folder.filePath("print.pdf");
@@ -341,9 +416,10 @@
 
 void TestChartPage::outsideLinkLeavesThePage()
 {
-    showChart(kMixed);
-    // Sends http addresses to openOutside on this object instead of the desktop.
+    RUN_STEP(showChart(kMixed));
+    // Sends http addresses to openOutside on this object instead of the desktop, for this test only.
     QDesktopServices::setUrlHandler("http", this, "openOutside");
+    const AtEnd removeHandler([] { QDesktopServices::unsetUrlHandler("http"); });
     const QUrl page = m_chart->webView()->url();
     // The trailing 0 gives the script a plain result to return.
     ask("window.location.href = 'http://127.0.0.1:9/outside'; 0");
